When `preembarque report` is run without one of its mandatory options, the error lists all five and leaves the user to work out which one is absent. Likewise, asking for two outputs at once gets the full list of outputs, without saying which ones clashed. The messages should also name the missing options and the conflicting outputs, so that a long command line or script is quick to correct.

`parse` rejects an incomplete command line with a single condition over `o.server`, `o.user`, `o.company`, `o.date` and `o.destination`. Whichever one is empty, the message is the same sentence saying that all five are mandatory. The output check has the same weakness: it adds up five conditions, compares the sum with 1, and reports no output and several outputs with identical words. In both cases the code knows exactly what is wrong, but the user has to compare the message with a command line that carries at least six options when it is right.

I keep both sentences as they stand and append the specific part after a semicolon. Replacing them with only "falta --date" would be shorter, but the full sentence still tells a newcomer what the command needs, and a script or test that looks for the present wording keeps finding it. The message must stay on one line, because `runCommand` prints a bad command line as one line followed by the command's usage. For that reason the names are joined as in a sentence, with commas and a final " e ", by a small helper that both messages share.

Take a command line with everything but the date, plus `--pdf a.pdf`. Today it yields "--server, --user, --company, --date e --destination são obrigatórios"; with the new lines the same text ends in "; falta --date". If the company is absent too, the ending becomes "; faltam --company e --date". With all mandatory values present and both `--pdf a.pdf` and `--json a.json`, today's message is only the list of possible outputs; the new one ends in "; foram informados --pdf e --json".

Two situations gain nothing from a suffix and keep the bare sentence. When all five mandatory values are absent, the suffix would repeat the list just printed, so I compare the number of missing names with the number of required ones. When no output is given, there is no clash to name. An option whose value is empty still counts as not given, as the `isEmpty` tests treat it now, so an empty `--date=` that reaches this check is named as missing. Names follow the fixed order of the sentences rather than the order typed, which keeps the text predictable. `--printer` is judged by `o.print` and not by the queue name, since an empty queue is legitimate there.

The conditions that reject a command line do not change, nor does their order: mandatory options first, then the output, then `--pages` and `--copies`. Both failures still go through `usage`, so they remain a `UsageError`. A test should pin down one missing option, two missing options, all five missing, no output, and two and three outputs together including a bare `--printer`, checking the singular and plural forms and the " e " before the last name.

@@ -33,6 +33,15 @@
 [[noreturn]] void usage(const QString &problem)
 {
     throw UsageError{problem};
+}
+
+// Option names (at least one) as a sentence lists them: "--pdf, --json e --xlsx".
+QString inSentence(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(u", "_s) + u" e "_s + last;
 }
 
 // A date as the plant's database holds it: DD/MM/AAAA with a year from 1 to 9999.
@@ -82,12 +91,38 @@
                   return a.startsWith(u"--printer="_s);
               });
     o.printer = printer;
-    if (o.server.isEmpty() || o.user.isEmpty() || o.company.isEmpty() || o.date.isEmpty() || o.destination.isEmpty())
-        usage(u"--server, --user, --company, --date e --destination são obrigatórios"_s);
-    if (int(!o.pdf.isEmpty()) + int(!o.archive.isEmpty()) + int(!o.json.isEmpty()) + int(!o.xlsx.isEmpty())
-            + int(o.print)
-        != 1)
-        usage(u"informe um só destino: --pdf ARQUIVO, --archive ARQUIVO, --json ARQUIVO, --xlsx ARQUIVO ou --printer [FILA]"_s);
+    const QList<std::pair<QString, QString>> required = {{u"--server"_s, o.server},
+                                                         {u"--user"_s, o.user},
+                                                         {u"--company"_s, o.company},
+                                                         {u"--date"_s, o.date},
+                                                         {u"--destination"_s, o.destination}};
+    QStringList missing;
+    for (const auto &[name, value] : required) {
+        if (value.isEmpty())
+            missing << name;
+    }
+    const QString allRequired = u"--server, --user, --company, --date e --destination são obrigatórios"_s;
+    // With none of them given, the sentence already names what is missing.
+    if (missing.size() == required.size())
+        usage(allRequired);
+    if (!missing.isEmpty())
+        usage(allRequired + (missing.size() == 1 ? u"; falta "_s : u"; faltam "_s) + inSentence(missing));
+    const QList<std::pair<QString, bool>> outputs = {{u"--pdf"_s, !o.pdf.isEmpty()},
+                                                     {u"--archive"_s, !o.archive.isEmpty()},
+                                                     {u"--json"_s, !o.json.isEmpty()},
+                                                     {u"--xlsx"_s, !o.xlsx.isEmpty()},
+                                                     {u"--printer"_s, o.print}};
+    QStringList given;
+    for (const auto &[name, isGiven] : outputs) {
+        if (isGiven)
+            given << name;
+    }
+    const QString oneOutput =
+        u"informe um só destino: --pdf ARQUIVO, --archive ARQUIVO, --json ARQUIVO, --xlsx ARQUIVO ou --printer [FILA]"_s;
+    if (given.isEmpty())
+        usage(oneOutput);
+    if (given.size() > 1)
+        usage(oneOutput + u"; foram informados "_s + inSentence(given));
     if (!o.print && (!o.pages.isEmpty() || !o.copies.isEmpty()))
         usage(u"--pages e --copies valem só com --printer"_s);
     if (!isShippingDate(o.date))
